The layout of an autoconfig.log line is spelled out several times. The reader takes its field widths from autoconfigFieldWidths, while formatChannelRequest and placeholderLine repeat the same widths, value limits and blanks as literals. If one of them changes alone, the program writes lines that its own reader rejects, and nothing warns about it at build time. Writing and reading should rest on one description of the line, and a layout that no longer gives 30 characters should fail to compile. The lines written, the values refused and the outcomes of checking must stay exactly as they are.

The line of one channel is described in several places today. checkAutoconfigFields works from the shared array autoconfigFieldWidths, but formatChannelRequest passes its own widths to padded (2, 2, 5, 2 and 4), writes unitCode and decimalCode with a bare QString::number, and puts the blanks in by hand. placeholderLine holds the whole layout once more as a literal of zeros and blanks.

The value limits are a further copy. The calls of fits name 99, 99999, 9, -999 and 9999, and each of these numbers is only the consequence of a width: two places hold at most 99, five hold at most 99999, and four places with a minus sign go down to -999. A reader of the code has to check by hand that the limit in one expression matches the width in another.

This matters because the program and the receiver emulator meet in this file format. The configurator writes placeholderLine when a channel gives no line of its own, and the receiver side reads each line through checkAutoconfigFields. If somebody widens the sensor field to 6 in autoconfigFieldWidths, the present writer still pads sensorId to 5 characters, and the reader then answers FieldWidths for every line that the program itself has produced. The compiler has no objection to that.

I therefore want the writer to walk over autoconfigFieldWidths as the reader does. The request becomes an array of eight values in field order, each value is checked against the width of its field, and one function, joinFields, pads the values and appends the blanks. placeholderLine then becomes the same call with eight zeros and no marker, so it cannot drift away from the ordinary lines.

What the width array does not say is how the fields are spaced. There is one place after the first field, which holds either the asterisk or a blank, then two blanks after the channel number, and one blank after each of the others, including the last. I keep these counts in a small array, blanksAfterField, next to the formatter. Its size is taken from autoconfigFieldWidths, so the two arrays always have the same length. The reader does not need the counts, because it skips any run of separators.

The limits can be computed instead of listed. largestNumber gives 99 for two digits and 99999 for five. fits takes a width and a flag for whether a negative number is allowed; with the flag, the lowest value is the negated largest number of one digit fewer, because the minus sign takes one place. For width 4 that gives -999 to 9999, which is the range the bounds have now, and without the flag the lowest value is 0. Only the fields from index 6 on, which are the two bounds, get the flag.

I considered a table of structs that holds width, blanks and limits for each field. It would be tidy, but the widths already live in a header that other code can use, so such a table would be one more copy of them. Using the placeholder text as a template and overwriting parts of it is also possible, but then the offsets of the fields would become the new literals to keep in step. Leaving the code alone and relying on tests would catch a mismatch later than the compiler can.

The marker deserves the same treatment. The writer puts it between the first two fields, and the reader looks for it at index 2 of the raw line. Both should use a single markerPosition, defined as the width of the first field, and a single selectedMarker character. joinFields writes the blank first and then replaces it when the channel is selected, so the length of the line does not depend on the selection. The separator test of the reader uses the same character, which keeps the rule that an asterisk splits fields.

An example shows that the text stays the same. For configuration 1, selected, channel 3, sensor 42, period 5, unit 2, decimal 1 and bounds -50 and 100, the present expression gives "01*03  00042 05 2 1 -050 0100 ". Under the new code the values are 1, 3, 42, 5, 2, 1, -50 and 100. They are padded to 2, 2, 5, 2, 1, 1, 4 and 4 places and followed by 1, 2, 1, 1, 1, 1, 1 and 1 blanks, and index 2 is then set to the asterisk, which gives the same 30 characters. If the lower bound is -1000 instead, the present check refuses it because it is below -999, and the new one refuses it because -largestNumber(3) is -999.

There are a few edges to keep. An absent bound is written as 0000 today, and value_or(0) padded to four places gives the same text, while 0 always passes the range check. A code of one digit padded to width 1 is just that digit, so unitCode and decimalCode do not change. The range check still runs over all eight values before any text is built, so a request that does not fit gives std::nullopt and not a longer line. The lowest int is only compared in fits and never negated there, so it cannot overflow.

The remaining risk is that someone changes a width or a blank count without noticing that the line length moves. A constexpr lineLength adds both arrays, and a static_assert holds the sum at 30: the widths add up to 21 and the blanks to 9. In the case of the wider sensor field, the build would stop at 31 characters, and the author would have to decide about the format on purpose. The same function also gives the size to reserve for the text.

Tests should pin down the exact texts and not only their length: the example line above, the same request unselected, and the complete placeholder. The limits need both sides for each width, such as 99 and 100, 99999 and 100000, 9 and 10, -999 and -1000 and 9999 and 10000, and also -1 for a field that takes no negative number. A round trip through checkAutoconfigFields with a selected and an unselected channel would show that writer and reader agree about the marker.

@@ -2,7 +2,9 @@
  * Builds and checks lines of autoconfig.log. formatChannelRequest range-checks every field first
  * and only then joins the zero-padded fields into one fixed-width line. checkAutoconfigFields
  * reads a stored line back: it splits the line into tokens, checks their count and widths against
- * autoconfigFieldWidths, and then checks that each token is a whole number.
+ * autoconfigFieldWidths, and then checks that each token is a whole number. The writer takes its
+ * widths and value limits from the same array; the blanks between the fields and the place of the
+ * marker are set once below.
  */
 #include "data/AutoconfigFormat.h"
 
@@ -13,6 +15,33 @@
 namespace dravik {
 
 namespace {
+
+// The places after each field, blank unless the marker takes the first; the line ends in a blank.
+constexpr std::array<int, autoconfigFieldWidths.size()> blanksAfterField = {1, 2, 1, 1, 1, 1, 1, 1};
+// The marker of a selected channel replaces the blank right after the first field.
+constexpr char16_t selectedMarker = u'*';
+constexpr qsizetype markerPosition = autoconfigFieldWidths[0];
+// The fields from this one on are the two bounds, which may be negative.
+constexpr size_t firstBoundField = 6;
+
+// One number for each field, in the order of the line.
+using FieldValues = std::array<int, autoconfigFieldWidths.size()>;
+
+constexpr int lineLength() {
+    int length = 0;
+    for (size_t i = 0; i < autoconfigFieldWidths.size(); ++i)
+        length += autoconfigFieldWidths[i] + blanksAfterField[i];
+    return length;
+}
+static_assert(lineLength() == 30, "a line of autoconfig.log has 30 characters");
+
+// The largest number of `digits` digits: 99 for two.
+constexpr int largestNumber(int digits) {
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
 
 // A field written as a whole number zero-padded to `width`; a negative number keeps its
 // minus sign in front of the digits (-5 in four places is -005).
@@ -25,38 +54,48 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-bool fits(int value, int lowest, int highest) {
-    return value >= lowest && value <= highest;
+// Whether `value` can be written in `width` places; a minus sign takes one of them.
+bool fits(int value, int width, bool mayBeNegative) {
+    const int lowest = mayBeNegative ? -largestNumber(width - 1) : 0;
+    return value >= lowest && value <= largestNumber(width);
+}
+
+// The line of values that are known to fit their fields.
+QString joinFields(const FieldValues &values, bool selected) {
+    QString line;
+    line.reserve(lineLength());
+    for (size_t i = 0; i < values.size(); ++i) {
+        line += padded(values[i], autoconfigFieldWidths[i]);
+        line += QString(blanksAfterField[i], u' ');
+    }
+    if (selected)
+        line[markerPosition] = selectedMarker;
+    return line;
 }
 
 }  // namespace
 
 std::optional<QString> formatChannelRequest(const ChannelRequest &request) {
-    const auto bound = [](const std::optional<int> &value) {
-        // An absent bound is written as 0000.
-        return value ? padded(*value, 4) : QStringLiteral("0000");
-    };
-    const bool boundsFit = (!request.lowerBound || fits(*request.lowerBound, -999, 9999)) &&
-                           (!request.upperBound || fits(*request.upperBound, -999, 9999));
+    // An absent bound is written as 0000.
+    const FieldValues values = {request.configuration,          request.channelNumber,
+                                request.sensorId,               request.period,
+                                request.unitCode,               request.decimalCode,
+                                request.lowerBound.value_or(0), request.upperBound.value_or(0)};
     // Checked before any text is built, so a value too wide for its field gives nothing rather
     // than a longer line.
-    if (!fits(request.configuration, 0, 99) || !fits(request.channelNumber, 0, 99) ||
-        !fits(request.sensorId, 0, 99999) || !fits(request.period, 0, 99) ||
-        !fits(request.unitCode, 0, 9) || !fits(request.decimalCode, 0, 9) || !boundsFit)
-        return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!fits(values[i], autoconfigFieldWidths[i], i >= firstBoundField))
+            return std::nullopt;
+    }
     // Example: configuration 1, selected, channel 3, sensor 42, period 5, unit 2, decimal 1 and
     // bounds -50 and 100 give "01*03  00042 05 2 1 -050 0100 ", which is 30 characters with the
     // trailing blank.
-    return padded(request.configuration, 2) + QLatin1Char(request.selected ? '*' : ' ') +
-           padded(request.channelNumber, 2) + QStringLiteral("  ") + padded(request.sensorId, 5) +
-           QLatin1Char(' ') + padded(request.period, 2) + QLatin1Char(' ') +
-           QString::number(request.unitCode) + QLatin1Char(' ') +
-           QString::number(request.decimalCode) + QLatin1Char(' ') + bound(request.lowerBound) +
-           QLatin1Char(' ') + bound(request.upperBound) + QLatin1Char(' ');
+    return joinFields(values, request.selected);
 }
 
 QString placeholderLine() {
-    return QStringLiteral("00 00  00000 00 0 0 0000 0000 ");
+    // Zero in every field and no marker: "00 00  00000 00 0 0 0000 0000 ".
+    return joinFields(FieldValues{}, false);
 }
 
 int AutoconfigFields::number(int field) const {
@@ -74,7 +113,7 @@
     qsizetype pos = 0;
     // The asterisk counts as a separator, so "01*03" splits into "01" and "03" and the marker
     // never becomes a field.
-    const auto separator = [](QChar c) { return c == u' ' || c == u'\t' || c == u'*'; };
+    const auto separator = [](QChar c) { return c == u' ' || c == u'\t' || c == selectedMarker; };
     while (pos < line.size()) {
         while (pos < line.size() && separator(line[pos]))
             ++pos;
@@ -104,9 +143,9 @@
             return check;
         }
     }
-    // The marker is read from the raw line at index 2, right after a two-character first field; an
-    // asterisk anywhere else does not select the channel.
-    check.fields.selected = line.size() > 2 && line[2] == u'*';
+    // The marker is read from the raw line at the place where joinFields puts it; an asterisk
+    // anywhere else does not select the channel.
+    check.fields.selected = line.size() > markerPosition && line[markerPosition] == selectedMarker;
     check.outcome = AutoconfigCheck::Outcome::Fields;
     return check;
 }
